The configuration file accepts only plain numbers, which is easy to get wrong. The template it is created from explains the levels by the names BASIC and EXTENDED, yet writing `default_log_level=BASIC` yields 63, the opposite of what was asked. A size such as `log_file_size=10M` is taken as 10 bytes.

Please let the default and per-module level settings accept those two names in any letter case. Let the size accept K, M and G units, also written as KB or KiB and so on. Plain numbers must keep their meaning, and a size too large for an int should fall back to the default.

The values in this configuration file are typed by people, but ParseNumber is the only thing that reads them. It skips leading blanks, accepts an optional sign, requires a digit and hands the rest to strtoll. Whatever follows the digits is silently ignored, and text that does not begin with a number is refused. Both behaviours are reasonable for a bare integer, but they go wrong for the two kinds of value that users are likely to write instead.

The first kind is a level name. The template text describes BASIC as 31 and EXTENDED as 63, so it practically invites someone to write `default_log_level=BASIC`. ParseNumber sees the letter B where it wants a digit and answers false, and the caller then uses LOG_CONFIG_DEFAULT_LEVEL, which is 63. The user asks for the quieter setting and gets the most detailed one, with nothing to say that the word was not understood.

The second kind is a size with a unit. With `log_file_size=10M`, the text at the value offset is `10M`, strtoll stops at the M, and the answer is 10. That is a limit of ten bytes rather than ten mebibytes. The file log takes this number as its size limit, so the result is worse than an ignored setting: the limit is far below anything useful. The default would have been the safer outcome, but a partly read number does not lead there.

Both problems have the same cause: the reader knows only one form of value, whatever the setting means. I therefore want one parser for levels and one for sizes, both built on the existing integer reader. ParseNumber keeps its rules and its int range check, and additionally reports where the number ends. ParseLevel ignores that position, so a level such as `31abc` still reads as 31, while ParseSize uses it to look for a unit.

The names and units fit the same small table type, a name with a number, and the same lookup. FindName compares whole words without regard to letter case. The whole-word rule matters: `BASICS` must not pass for BASIC, and in `5000 max` the letter m must not be taken for mebibytes. A word therefore has to be followed by something other than a letter, a digit or an underscore. A line feed, the end of the piece, a blank or a `#` all satisfy that.

I considered putting names and units directly into ParseNumber, which would leave every call as it is. That would make `default_log_level=1K` mean 1024 and `log_file_size=BASIC` mean 31 bytes, both of which are nonsense. Keeping the two meanings apart costs FirstValue one more parameter, the parser to use, and each of its callers already knows which kind of setting it reads. A plain function pointer is enough there, since neither parser carries any state.

For sizes I accept K, M and G, each also with B or iB, and all of them count in steps of 1024. The default limit is 0x500000, which is exactly 5 times 1024 times 1024, so binary units match how the program already thinks about this number. Giving KB and KiB different meanings would be more pedantic than helpful for a log limit. Blanks between the number and the unit are allowed, because `10 MB` is as natural as `10MB` and would otherwise still mean ten bytes.

The multiplication needs care. The count has already passed the int range check and the largest unit is 2 to the power of 30, so the product fits easily in a long long. It is then checked against the int range again before it is stored. `log_file_size=1G` gives 1073741824, while `log_file_size=2G` would be 2147483648, one more than an int can hold. ParseSize refuses that, and FirstValue returns the fallback, which is how a plain number outside the int range is already treated.

Here is the size example in values. For `log_file_size=10M`, SGetLogFileSize answers 10 today, and with the new parser it answers 10485760. For `log_file_size=5000` both answer 5000, because no unit follows. A suffix that is not a known unit keeps its present reading, so `12abc` is still 12 and `1.5M` is still 1. I prefer not to turn those into the default, since that would change the result for files that have nothing to do with units.

The level example has two parts. For `default_log_level=basic`, SGetDefaultLogLevel and SGetLogLevel answer 63 today and will answer 31. The per-module case is less obvious. With `default_log_level=20` and `core_log_level=EXTENDED`, a call of SGetLogLevel("core") finds the module's line but no number in it, so hasModuleLevel is false and the answer is 20. With ParseLevel the line counts and the answer is 63.

SGetLogLevel has to change in both of its branches, because it walks the pieces itself instead of using FirstValue. If only the default branch learned the names, a user could write BASIC for the default but not for a single component, and the module's line would be dropped without notice. An unknown word keeps its present effect in both branches: the default goes back to LOG_CONFIG_DEFAULT_LEVEL, and the module's line does not count.

The template text itself stays character for character as it is. It already gives both names with their numbers, and a test may well compare what is written to a fresh file. The names now exist in two places, however, the text and the table, so I want a short comment beside the template lines saying that they are read back. Otherwise someone could rename one in the text and break the reading without realising it.

Existing callers need nothing new. SGetLogFileSize, SGetLogLevel and SGetDefaultLogLevel keep their signatures and still return an int, and a file holding only plain numbers gives the same answers as before. The callers notice a difference only where a value carries one of the two names or a recognised unit.

Tests should pin down BASIC and EXTENDED in mixed case, both as the default and for a module, and an unknown word such as `BASICS` that still falls back. For sizes they should cover `64K`, `10 MB`, `1GiB`, `2G` falling back to the default, and `12abc` staying 12. A plain number for each setting belongs beside them, because keeping those readings intact is the main promise to files that already exist.

@@ -29,6 +29,33 @@
 const char kDefaultLevelKey[] = "default_log_level=";
 const char kModuleLevelSuffix[] = "_log_level=";
 
+// A word the file may use in a value and the number it stands for. The names are in upper
+// case here; the file may write them in any case.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// The level names the template explains, each the highest level of its range.
+const NamedNumber kLevelNames[] = {
+    {"BASIC", 31},
+    {"EXTENDED", 63},
+};
+
+// The units that may follow a size, in bytes; all of them count in steps of 1024.
+const NamedNumber kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"KIB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"MIB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {"GIB", 1024 * 1024 * 1024},
+};
+
 // Lines are read in pieces of at most 255 characters, each compared from its first character.
 const int kPieceBufferSize = 256;
 
@@ -52,20 +79,82 @@
     return std::strncmp(piece, key, keyLength) == 0;
 }
 
-// A decimal int as scanf's "%d" reads it (leading blanks, optional sign); a value outside
-// the int range counts as no number.
-bool ParseNumber(const char* text, int& value)
+const char* SkipBlanks(const char* text)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
+    return text;
+}
+
+// Whether the text begins with the upper-case name, in any case, as a whole word: no letter,
+// digit or underscore may follow it.
+bool StartsWithWord(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*text)) && *text != '_';
+}
+
+// The entry whose name the text begins with; null when there is none.
+template <size_t Count>
+const NamedNumber* FindName(const NamedNumber (&names)[Count], const char* text)
+{
+    for (const NamedNumber& entry : names) {
+        if (StartsWithWord(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A decimal int as scanf's "%d" reads it (leading blanks, optional sign); a value outside
+// the int range counts as no number. On success end is the first character after the number.
+bool ParseNumber(const char* text, int& value, const char*& end)
+{
+    text = SkipBlanks(text);
     const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
     if (!std::isdigit(static_cast<unsigned char>(*digits)))
         return false;
     errno = 0;
-    long long parsed = std::strtoll(text, nullptr, 10);
+    char* rest = nullptr;
+    long long parsed = std::strtoll(text, &rest, 10);
     if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
+    end = rest;
+    return true;
+}
+
+// A log level: a number or one of kLevelNames.
+bool ParseLevel(const char* text, int& value)
+{
+    const char* end = text;
+    if (ParseNumber(text, value, end))
+        return true;
+    const NamedNumber* level = FindName(kLevelNames, SkipBlanks(text));
+    if (level == nullptr)
+        return false;
+    value = level->number;
+    return true;
+}
+
+// A size in bytes: a number, optionally followed by one of kSizeUnits. Other text after the
+// number is ignored; a size outside the int range counts as none.
+bool ParseSize(const char* text, int& value)
+{
+    int count = 0;
+    const char* end = text;
+    if (!ParseNumber(text, count, end))
+        return false;
+    // An int times the largest unit stays well inside a long long.
+    long long bytes = count;
+    const NamedNumber* unit = FindName(kSizeUnits, SkipBlanks(end));
+    if (unit != nullptr)
+        bytes *= unit->number;
+    if (bytes < INT_MIN || bytes > INT_MAX)
+        return false;
+    value = static_cast<int>(bytes);
     return true;
 }
 
@@ -95,17 +184,18 @@
     return SReadSmallFile(ConfigPath(), text);
 }
 
-// The number at valueOffset of the first piece that begins with key; the fallback when
-// there is no such piece or no number there.
-int FirstValue(const std::string& file, const char* key, size_t valueOffset, int fallback)
+// The value that parse (ParseLevel or ParseSize) reads at valueOffset of the first piece that
+// begins with key; the fallback when there is no such piece or parse finds no value there.
+int FirstValue(const std::string& file, const char* key, size_t valueOffset, int fallback,
+               bool (*parse)(const char* text, int& value))
 {
     int value = fallback;
     const size_t keyLength = std::strlen(key);
     ForEachPiece(file, [&](const char* piece) {
         if (!StartsWith(piece, key, keyLength))
             return true;
-        // A piece too short to reach the value holds no number.
-        if (std::strlen(piece) < valueOffset || !ParseNumber(piece + valueOffset, value))
+        // A piece too short to reach the value holds none.
+        if (std::strlen(piece) < valueOffset || !parse(piece + valueOffset, value))
             value = fallback;
         return false;
     });
@@ -166,6 +256,8 @@
     text += "# This file contain TrelkCorp client components settings\n";
     text += "# \n";
     text += "# \n";
+    // The names BASIC and EXTENDED are also accepted as values: keep them and their numbers
+    // in step with kLevelNames.
     text += "# BASIC     31   Value use to provide basic logs which include user friendly messages, warnings, and errors.\n";
     text += "#                Valid values are in the range 0 to 31, the highest setting is 31.\n";
     text += "# EXTENDED  63   Set to provide extended log level.\n";
@@ -255,7 +347,7 @@
     std::string file;
     if (!ReadConfig(file))
         return LOG_CONFIG_DEFAULT_FILE_SIZE;
-    return FirstValue(file, kSizeKey, kSizeValueOffset, LOG_CONFIG_DEFAULT_FILE_SIZE);
+    return FirstValue(file, kSizeKey, kSizeValueOffset, LOG_CONFIG_DEFAULT_FILE_SIZE, ParseSize);
 }
 
 int SGetLogLevel(const char* module)
@@ -274,11 +366,11 @@
     bool hasModuleLevel = false;
     ForEachPiece(file, [&](const char* piece) {
         if (StartsWith(piece, kDefaultLevelKey, defaultKeyLength)) {
-            if (!ParseNumber(piece + defaultKeyLength, defaultLevel))
+            if (!ParseLevel(piece + defaultKeyLength, defaultLevel))
                 defaultLevel = LOG_CONFIG_DEFAULT_LEVEL;
         }
         if (module != nullptr && StartsWith(piece, moduleKey.c_str(), moduleKey.size()))
-            hasModuleLevel = ParseNumber(piece + moduleKey.size(), moduleLevel);
+            hasModuleLevel = ParseLevel(piece + moduleKey.size(), moduleLevel);
         return true;
     });
     return hasModuleLevel ? moduleLevel : defaultLevel;
@@ -291,7 +383,8 @@
         SWriteLogConfiguration(LOG_CONFIG_DEFAULT_LEVEL);
         return LOG_CONFIG_DEFAULT_LEVEL;
     }
-    return FirstValue(file, kDefaultLevelKey, sizeof kDefaultLevelKey - 1, LOG_CONFIG_DEFAULT_LEVEL);
+    return FirstValue(file, kDefaultLevelKey, sizeof kDefaultLevelKey - 1, LOG_CONFIG_DEFAULT_LEVEL,
+                      ParseLevel);
 }
 
 void SSetDefaultLogLevel(const char* /*module*/, int level)
